The grid gallery has no page for how the grid treats a number that is too wide for its cell. The grid's owner can tell it that a cell holds an integer or a real, and such a number is then shortened with a mark instead of being wrapped or cut like text. Please add gallery pages that show integers, plain reals, reals with an exponent and digit-only text side by side: with room to spare, in narrow columns, in selected rows, in tall rows, and in columns too narrow for a digit. Existing pages must keep their present look.

The gallery exists so that someone can look at each state of the grid and judge it. Its list runs from an empty grid through `null_cells`, `scrolled`, `no_header` and `narrow_columns`, and every name there except `null_cells` describes a layout or a view state. None of them is about numbers in a cell, although the grid draws a number that does not fit very differently from text that does not fit.

That difference comes from the `NumberAt` callback of `InfiniteListBox`. The grid asks it only when a cell's text may be a number and does not fit on one line. While it is unset, every text is text, so a wide number wraps or is cut like any other string. With an answer of `Integer` or `Real`, the number stays on one line and, wherever the mark fits, loses digits other than zeros only behind a visible mark.

The page that comes closest is `narrow_columns`, which starts from `makeGrid(host, 30)` and uses widths of 8 and 14. As far as I can tell, `makeGrid` supplies `GetData` but no `NumberAt`, so that page probably shows amounts treated as text. It is a useful page for that reason, but it cannot reveal a fault in number shortening.

The shortest solution would be to set `NumberAt` inside `makeGrid`. I decide against it because nearly all states start from that helper, and any of them with a narrow amount cell could then render differently. The existing pages are probably compared with earlier renderings, by eye or by a tool, and a new feature should not disturb them. A separate builder on top of `makeGrid` leaves them alone.

The sample data needs the same separation. Amounts with two decimals are too short and too uniform to exercise the rules. I want a function of its own, `numberData`, with one column for each kind of value: the row number, integers, plain reals, reals with an exponent, and codes. Each of the last four columns has five values and picks one by `row % size`, so the picture is the same on every run.

The values are chosen for the rules they touch. The integers go from "7" to "-9223372036854775807". Among the reals, "1250.0" is there because a cell that drops only zeros shows no mark, and "-1234567.89" because its fraction is cut and never rounded. "1.79769313486232e+308" has to keep its exponent even when digits are lost, since otherwise it would read as a number of another size.

The code column is the control. Its texts, such as "000123456789", consist of digits only, so the grid may take them for numbers and ask the owner. `numberKind` answers `None` for that column, and the grid then treats the text as text. If the shortening were ever applied by appearance alone, this column would show it at once, right beside the real numbers.

Take row 4 of the integer column at a width of 60. Its text is "-9223372036854775807", twenty characters, which cannot reasonably fit. Without `NumberAt` the grid handles it as text and may wrap it or cut it. With `numberKind` answering `Integer`, the cell shows leading digits followed by the mark. How many digits remain depends on the font, so I do not state a count in the code.

Row 7 shows how the cycle works. The row number column gives "8", and 7 % 5 is 2, so the other columns give "1048576", "-1234567.89", "1.79769313486232e+308" and "000123456789". Row 2 gives the same four texts. That repetition is deliberate: in a grid of ten rows every value appears twice, once in rows 0 to 4 and once in rows 5 to 9.

The selected page relies on it. Selected rows are drawn in bold, and bold text is usually wider, so a number may have to lose a digit more when its row is selected. Selecting rows 5 to 9 puts each value on the page once plain and once bold at the same column width. I ask for the active window there, because the page is about the text and not about the inactive colours.

A tall row is the other case worth its own page. With a row height of 48 there is room for further lines, and text may use them. A number must not, because a number broken over two lines can be read as two numbers. Five rows are enough, and with the default header of 20 they need 260 pixels, which fits the page height of 280 without a vertical scroll bar.

At the far end are columns that hold no digit together with the mark. Widths of 8, 14 and 22 for the three number columns cover the range in which the grid shows the mark alone, or nothing at all when even that does not fit. The exact boundary depends on the font, so the comment describes the range and does not promise which column shows which result. The code column keeps 60 for comparison.

For the code itself, `GridNumber.h` should be included directly, since `numberKind` uses the enumerators of `GridText::NumberKind`. `makeNumberGrid` takes the row count and the widths as arguments, as these vary between the pages, along with the optional active flag that it passes on. It replaces the columns, `GetData` and `NumberAt` after `makeGrid` returns, which is before anything is painted.

A test should pin down that `galleryStates("Grid")` offers the five new names and that each of them renders at the usual ratios. If the project keeps reference pictures, the new pages need theirs, and that has to be checked, as does any test that counts the grid's states. The earlier pages should come out unchanged, because their builders and their data stay as they are.

@@ -2,6 +2,7 @@
 
 #include "Gallery.h"
 #include "controls/grid/GridCanvas.h"
+#include "controls/grid/GridNumber.h"
 #include "controls/grid/InfiniteListBox.h"
 #include "tests/support/GridTestSupport.h"
 #include "tests/support/TestUiService.h"
@@ -70,6 +71,41 @@
     return false;
 }
 
+// The columns of the number states. numberData and numberKind go by the column index, in this
+// order.
+const QStringList kNumberNames{"rowid", "integer", "real", "exponent", "code"};
+
+// Numbers from short to long, the same on each run. Every list has five values, so ten rows show
+// each value twice: row 7 repeats row 2.
+bool numberData(qint64 row, qint64 column, qint64, QString& text, Color&, qint64&, qint64&, QImage&) {
+    static const QStringList integers{"7", "-482", "1048576", "9007199254740991", "-9223372036854775807"};
+    // "1250.0" can lose its zeros without a mark; the others cannot lose a digit silently.
+    static const QStringList reals{"0.5", "1250.0", "-1234567.89", "3.14159265358979", "98765432.125"};
+    static const QStringList exponents{"1.5e+20", "-2.25e-10", "1.79769313486232e+308", "6.02214076e+23",
+                                       "4.94065645841247e-324"};
+    // Digits only, but text: these look like numbers and must not be shortened as numbers.
+    static const QStringList codes{"0041", "00012", "000123456789", "4000111222333", "00000000000007"};
+    switch (column) {
+    case 0: text = QString::number(row + 1); break;
+    case 1: text = integers[row % integers.size()]; break;
+    case 2: text = reals[row % reals.size()]; break;
+    case 3: text = exponents[row % exponents.size()]; break;
+    default: text = codes[row % codes.size()]; break;
+    }
+    return false;
+}
+
+// What the texts of numberData stand for, as the grid's owner would answer it.
+GridText::NumberKind numberKind(qint64, qint64 column) {
+    switch (column) {
+    case 0:
+    case 1: return GridText::NumberKind::Integer;
+    case 2:
+    case 3: return GridText::NumberKind::Real;
+    default: return GridText::NumberKind::None;
+    }
+}
+
 // A press on the grid's canvas, as the user makes it.
 void press(InfiniteListBox* g, QPointF at, Qt::MouseButton button) {
     QMouseEvent e(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
@@ -100,6 +136,16 @@
     return g;
 }
 
+// A grid of numbers whose owner says which cells are numbers. widths has one entry for each of
+// kNumberNames.
+InfiniteListBox* makeNumberGrid(QWidget* host, qint64 rows, const QString& widths, bool active = false) {
+    auto* g = makeGrid(host, rows, active);
+    g->SetColumnsInfo(5, widths, GridTest::names(kNumberNames), QString(), QStringLiteral("90,0,0,0,0"), 0);
+    g->GetData = numberData;
+    g->NumberAt = numberKind;
+    return g;
+}
+
 GalleryRegistration gridPages("Grid", [] {
     const QSize size(498, 318);
     return std::vector<GalleryState>{
@@ -137,6 +183,19 @@
              return g;
          }},
         {"null_cells", QSize(300, 200), [](QWidget* host) { return makeGrid(host, 8); }},
+        // The same numbers with room to spare and then in columns too narrow for the long ones.
+        {"numbers", QSize(640, 220),
+         [](QWidget* host) { return makeNumberGrid(host, 10, QStringLiteral("50,160,120,170,130")); }},
+        {"numbers_shortened", QSize(300, 220),
+         [](QWidget* host) { return makeNumberGrid(host, 10, QStringLiteral("30,60,60,70,60")); }},
+        {"numbers_selected", QSize(300, 220),
+         [](QWidget* host) {
+             auto* g = makeNumberGrid(host, 10, QStringLiteral("30,60,60,70,60"), true);
+             // Selected rows are bold. Rows 5 to 9 repeat the values of rows 0 to 4, so each value
+             // appears both plain and bold at one width.
+             for (qint64 r : {5, 6, 7, 8, 9}) g->setSelected(r, true);
+             return g;
+         }},
         {"scrolled", size,
          [](QWidget* host) {
              auto* g = makeGrid(host, 1'000'000);
@@ -163,11 +222,25 @@
              };
              return g;
          }},
+        {"numbers_tall_rows", QSize(300, 280),
+         [](QWidget* host) {
+             auto* g = makeNumberGrid(host, 5, QStringLiteral("30,60,60,70,60"));
+             // Room for further lines, which text may use; a number stays on one line.
+             g->setRowHeight(48);
+             return g;
+         }},
         {"no_header", size,
          [](QWidget* host) {
              auto* g = makeGrid(host, 40);
              g->setHeaderHeight(0);
              return g;
+         }},
+        {"numbers_mark_only", QSize(240, 220),
+         [](QWidget* host) {
+             // The number columns are about as wide as a digit and the mark, or narrower, where
+             // the mark stands alone or nothing is drawn. The code column stays wide enough to
+             // compare.
+             return makeNumberGrid(host, 10, QStringLiteral("30,8,14,22,60"));
          }},
         {"narrow_columns", QSize(240, 160),
          [](QWidget* host) {
